The PNG round-trip test leans on a single 5 by 3 raster that is almost entirely white. For a part of a raster, it checks only the width and one pixel, so a wrong height or misplaced pixels would go unnoticed. Truncated input is tried at one length only. Please cover single pixels, single rows and columns, and a picture too large for one stored deflate block. Parts should be compared in size and in every pixel, and a few more truncated inputs should be refused. Golden pictures depend on this code, so its tests should catch such faults.

The PNG test starts from `Raster raster(5, 3, kWhitePixel)` and gives individual pixels their own colour. A mostly white picture is a weak witness, because any two white pixels can change places without `*decoded == raster` noticing. The size is also comfortable: 45 bytes of colour at three bytes a pixel, so nothing about long data is exercised. Golden comparisons elsewhere in the graphics tests decode their files with `DecodePng`, so a fault here would undermine those checks too.

The check on a part of a raster is thinner still. It encodes the rectangle `{3, 1, 5, 3}`, then looks at `part->Width()` and at the pixel at (1,1). Suppose the encoder wrote three rows for that rectangle instead of two. Width would still be 2 and (1,1) could still hold 0xFF0000, so the present lines would pass. With an expectation that `part->Height()` is 2, the same fault fails at once. I add that expectation beside the width, since the rectangle runs from top 1 to bottom 3.

For broader coverage I want pictures in which every pixel is different. A small helper, `DistinctPixelRaster`, numbers the pixels row by row and multiplies each number by the odd constant 0x9E3779, keeping the low 24 bits. Multiplication by an odd number is reversible modulo 2^24, so no colour repeats until a raster has more than 2^24 pixels. Pixel 0 is black, pixel 1 is 0x9E3779 and pixel 2 is 0x3C6EF2. The mask matters as well: a raster pixel always has a zero top byte, and a picture that broke that rule could not be expected to survive the round trip.

I prefer this to random colours, because a failure then repeats exactly and needs no seed in its message. I also prefer it to a plain gradient, where neighbouring rows can hold the same values and hide a shift. The helper goes just ahead of the PNG tests, and the existing test keeps its own white raster, because its named pixels still make the part check easy to read.

The first new test runs five sizes through encoder and decoder. A single pixel, one row of seven and one column of seven cover the degenerate shapes, where confusing width with height shows immediately. The 33 by 17 raster gives rows of 99 colour bytes, which is not a multiple of four, so any padding assumption would surface. The 200 by 150 raster holds 90000 bytes of colour, and a stored deflate block carries at most 65535. I don't know whether the encoder uses stored blocks, but if it does, this size crosses the boundary that a 5 by 3 picture never reaches. If it compresses instead, the case is still a valid round trip of a larger picture.

The second new test takes six rectangles out of a 6 by 4 raster: the whole, a top-left part, a bottom-right part, an inner part, the last row and the last column. For each one it builds the expected raster pixel by pixel from the source and compares the two with `==`, which covers width, height and all pixels together. For `{4, 1, 6, 4}`, the pixel at (0,0) must be source pixel number 10, which is 0x2E2ABA. An encoder that ignored the left edge would start at number 6 and fail. I keep all rectangles inside the raster, because how one that sticks out should be treated is not settled by these tests, and I don't want to fix it by accident.

For damaged input, the present lines flip a bit at three offsets and then try one truncated copy, five bytes short. I keep both and turn the truncation into a loop over four lengths: nothing at all, 8 bytes, 20 bytes and the existing size less 5. Eight bytes is exactly the PNG signature, and 20 bytes stops inside the image header, after the width field. None of the first three can describe a picture, so refusal is the only sensible answer to them. The empty case also matters in practice, since a golden file that cannot be opened reaches the decoder as zero bytes.

I considered trying every prefix and flipping every byte. That would say more about the decoder's strictness than these tests establish, for instance about a file that lacks only its closing chunk. The chosen lengths stay with inputs that are plainly incomplete.

Each new expectation inside a loop prints its size, rectangle origin or length, so a failure identifies its case, except that two of the rectangles share the origin (0,0). The opening comment speaks of one small raster, so it has to change to describe several shapes, parts and truncated copies. The tests name `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` for them.

@@ -1,9 +1,13 @@
 /*
  * Checks two ways of pinning down drawing results. One test draws through a recording context,
- * then compares the logged strings with the calls made, in order. The other sends a small raster
- * through the PNG encoder and back, then feeds the decoder damaged copies.
+ * then compares the logged strings with the calls made, in order. The others send rasters of
+ * several shapes, and parts of them, through the PNG encoder and back, and feed the decoder
+ * damaged copies and copies cut short.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "platform/gdi/tests/canvas.h"
 
@@ -52,6 +56,17 @@
     EXPECT_EQ(testing::LiveObjects(), before);
 }
 
+// A raster whose pixels all differ, so one that is lost, moved or doubled shows. The odd factor
+// keeps the colours apart; the mask keeps the top byte 0, as a Pixel has it.
+Raster DistinctPixelRaster(int width, int height) {
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            raster.Set(x, y, (static_cast<Pixel>(y * width + x) * 0x9E3779u) & 0xFFFFFFu);
+    }
+    return raster;
+}
+
 TEST(GdiPng, EncodedRastersDecodeToTheSamePixels) {
     Raster raster(5, 3, kWhitePixel);
     raster.Set(0, 0, 0x123456);
@@ -66,6 +81,7 @@
     const auto part = DecodePng(EncodePng(raster, {3, 1, 5, 3}));
     ASSERT_TRUE(part);
     EXPECT_EQ(part->Width(), 2);
+    EXPECT_EQ(part->Height(), 2);
     EXPECT_EQ(part->At(1, 1), 0xFF0000u);
     // Damage anywhere is refused.
     for (std::size_t at : {std::size_t{0}, std::size_t{20}, bytes.size() - 10}) {
@@ -75,7 +91,38 @@
         bad[at] ^= 0x40;
         EXPECT_FALSE(DecodePng(bad)) << at;
     }
-    EXPECT_FALSE(DecodePng(std::span(bytes).first(bytes.size() - 5)));
+    // So is a copy cut short: empty, the signature alone, within the image header, and within
+    // the closing chunk.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{8}, std::size_t{20}, bytes.size() - 5})
+        EXPECT_FALSE(DecodePng(std::span(bytes).first(length))) << length;
+}
+
+TEST(GdiPng, RastersOfSeveralShapesDecodeToTheSamePixels) {
+    // The last has 90000 bytes of colour, more than the 65535 one stored deflate block can hold.
+    for (const SIZE& size :
+         {SIZE{1, 1}, SIZE{7, 1}, SIZE{1, 7}, SIZE{33, 17}, SIZE{200, 150}}) {
+        const Raster raster = DistinctPixelRaster(size.cx, size.cy);
+        const auto decoded = DecodePng(EncodePng(raster));
+        ASSERT_TRUE(decoded) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(*decoded == raster) << size.cx << "x" << size.cy;
+    }
+}
+
+TEST(GdiPng, APartHoldsThePixelsOfItsRectangle) {
+    const Raster raster = DistinctPixelRaster(6, 4);
+    // The whole, two corners, an inner part, the last row and the last column.
+    for (const RECT& r : {RECT{0, 0, 6, 4}, RECT{0, 0, 2, 3}, RECT{4, 1, 6, 4}, RECT{2, 1, 5, 3},
+                          RECT{0, 3, 6, 4}, RECT{5, 0, 6, 4}}) {
+        Raster expected(r.right - r.left, r.bottom - r.top);
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x)
+                expected.Set(x, y, raster.At(r.left + x, r.top + y));
+        }
+        const auto part = DecodePng(EncodePng(raster, r));
+        ASSERT_TRUE(part) << r.left << "," << r.top;
+        EXPECT_TRUE(*part == expected) << r.left << "," << r.top;
+    }
 }
 
 }  // namespace
